A fresh response whose JSON block carries a string "app" member is turned down by the one-pass reader, so the serializer has to read the whole text again from the start. The same happens when an attachment's "type" contains an escaped or non-ASCII character, even just an escaped slash. Both are ordinary content for a response, and the second reading costs most when the results are large. Such responses should be read in one pass, with "app" and "type" arriving exactly as the serializer would deliver them. Other kinds of value for these two members should still go to the serializer.

The one-pass reader exists so that a normal response is parsed once. When it meets something it does not take, it throws `Abandon`, and the serializer then reads the text from the beginning. The result is still correct, but everything parsed up to that point is thrown away. The cases worth taking are therefore the ones a well-behaved server can produce routinely.

The first such case is "app". The response frame publishes it between "sid" and "time", yet `kMembers` lists only "tid", "cid", "sid", "time", "results" and "data". A name not among them abandons the read, as the comment on the name lookup says. A response that names its app therefore never benefits from the single pass, whatever else it holds.

The second case is the text of an attachment's "type". The parser reports a string in one of two ways: `PlainString` when its characters are all ASCII and none is escaped, and `StringTarget` followed by `StringDone` otherwise. `PlainString` already stores a descriptor's type, but `StringTarget` throws as soon as `InData()` is true. One escaped character in one descriptor is enough to lose the whole pass.

This is less exotic than it sounds. Our own compact JSON writer escapes the slash and writes every character above 127 as a `\u` sequence, and the server probably does the same. A type with a slash in it, or an app name with an accented letter, then reaches the parser as an escaped string and never as a plain one.

Take `{"tid":5,"app":"sales","results":[]}`. Under the present lines "tid" is accepted, then "app" is not found in `kMembers`, the read is abandoned and the serializer starts over. With the new lines "app" selects `Member::App`, `PlainString` stores `sales` in the reader's `app`, and `SetApp` hands it to the response together with the transaction identifier 5.

Take also a list holding `{"type":"a\/b","size":10,"encoded":false}`. At present the escape sends the value to `StringTarget`, which throws because the reader is inside "data". With the new lines the parser decodes the value into a buffer, `StringDone` copies `a/b` into the descriptor's type, and reading continues with the size.

Both cases ask the same question: where does a string outside the results belong? I answer it once, in `OwnText`. It gives the address of `app` at depth 1, the address of the current descriptor's type inside the list, and null for a string inside the results. Any other position throws `Abandon`. `StringTarget` and `PlainString` both ask it, so a plain string and an escaped one cannot follow different rules about where a text is allowed.

Adding separate conditions to `StringTarget`, `StringDone` and `PlainString` would also work, but each would repeat the depth test and the `InData()` test. That duplication is how the present difference between plain and escaped types is expressed. Decoding escapes from the raw bytes in this reader would be worse still, since the parser already does that job for every reader of JSON.

Inside the list, `OwnText` calls `Field(Described::Type)` before it answers. An escaped string standing where "size" or "encoded" expects its value is therefore refused just as a plain one is. The call comes before the address of `descriptors.back().type` is taken, so a string placed directly in the array, outside any descriptor, should never reach a descriptor; `Field` makes that depth check today.

The decoded text goes into `decoded_` first and is then assigned to its destination. The bag's one-pass reader handles its decoded strings the same way, keeping one buffer and copying at the final length. A descriptor then does not hold on to whatever spare room the parser may have asked for while decoding. The pointer `own_` stays valid between `StringTarget` and `StringDone`, because no descriptor is appended while a string is being read.

`StringDone` also needs to know whose string has just ended. A null `own_` means the string belongs to the results, and the event is passed on as it is today. `StringTarget` sets `own_` afresh for every decoded string, and `StringDone` resets it after use, so a text of the response's own cannot be confused with one of the results.

I place `App` after `Sid` in the `Member` enumeration, which leaves the values of `Tid`, `Cid` and `Sid` as they are. That matters because the identifiers are probably stored by the member's numeric value, which I still have to confirm. An "app" that is a number, a Boolean, null, an object or an array should go on to the serializer, because `OwnText` is reached only from string events; the handlers of the other events need a look to confirm that. A second "app" abandons the read like any other repeated name.

On success `SetApp` runs with the other setters, after the whole text has been accepted. When the text has no "app", the reader's `app` is empty, and so is the app of a fresh response, so the call changes nothing. A malformed escape still surfaces as a parser error and should end on the serializer's road with its usual message. The visible difference for a direct caller of `_ReadJSONText` is that it now answers true for these texts. The opening comment and the one on the reader class need new wording, since the first leaves "app" out and the second speaks of a plain text for "type".

Tests should read the same text through `_ReadJSONText` and through the serializer and compare the two responses. Useful texts are a plain app, an app with a `\u` escape, one with raw UTF-8 characters, an empty app, and types with an escaped slash. One list should mix plain and escaped types, to show that the buffer carries nothing over, and one response should have escaped strings in both the results and the list. On the refusing side, a numeric app, a repeated app and an escaped string as a size should answer false and leave the response untouched.

@@ -1,9 +1,11 @@
 // A response's JSON block read in one pass: the usual text of a response that is still fresh
-// (numeric "tid", "cid", "sid" and "time", the "results" array and the "data" array of
-// attachment descriptors, each at most once and spelled as the server writes them) is checked
-// whole by the parser, the identifiers and the time taken from their number texts, the results
-// passed on, as they are parsed, to the bag's own one-pass reader (ParametersTextReader.h), and
-// the descriptors gathered to become the attachment list. Anything else (another member, another
+// (numeric "tid", "cid", "sid" and "time", the "app" text, the "results" array and the "data"
+// array of attachment descriptors, each at most once and its name spelled as the server writes
+// it) is checked whole by the parser, the identifiers and the time taken from their number
+// texts, the "app" and the descriptors' "type" taken as the parser decodes them (escapes and
+// non-ASCII characters included), the results passed on, as they are parsed, to the bag's own
+// one-pass reader (ParametersTextReader.h), and the descriptors gathered to become the
+// attachment list. Anything else (another member, a name written with escapes, another
 // kind of value, an error of any kind) is left to the serializer's road, which reads the text
 // from the start, so every accepted text, the state after an error and every error text stay as
 // they were. A list with more descriptors than the frame may announce is left there at its first
@@ -29,7 +31,7 @@
 
 struct Abandon {};
 
-enum class Member : std::uint8_t { None, Tid, Cid, Sid, Time, Results, Data };
+enum class Member : std::uint8_t { None, Tid, Cid, Sid, App, Time, Results, Data };
 
 // The one of `names` that `text` is, marked in `seen`: a name not among them, or met before,
 // abandons the one-pass read (the serializer then reads the text and says what is wrong).
@@ -47,8 +49,9 @@
 }
 
 constexpr std::pair<std::string_view, Member> kMembers[] = {
-    {"tid", Member::Tid},   {"cid", Member::Cid},         {"sid", Member::Sid},
-    {"time", Member::Time}, {"results", Member::Results}, {"data", Member::Data},
+    {"tid", Member::Tid},   {"cid", Member::Cid},   {"sid", Member::Sid},
+    {"app", Member::App},   {"time", Member::Time}, {"results", Member::Results},
+    {"data", Member::Data},
 };
 
 // A JSON integer of at most 18 digits: it fits 64 bits whatever the digits, and the serializer
@@ -92,14 +95,16 @@
 
 // The response's own members at depth 1; everything inside the "results" array, its brackets
 // included, goes on to the bag's one-pass reader, so the results are parsed once, with the rest.
-// The attachment list ("data") is read here: an array of objects whose members are "type" (a
-// plain text), "size" (a whole number that fits the property) and "encoded" (a Boolean), each
-// at most once, as the server writes them; any other shape is left to the serializer.
+// Of the response's own members "app" is the one that is a text. The attachment list ("data") is
+// read here too: an array of objects whose members are "type" (a text), "size" (a whole number
+// that fits the property) and "encoded" (a Boolean), each at most once, as the server writes
+// them; any other shape is left to the serializer.
 class TResponseTextReader {
   public:
     TResponseTextReader(std::string_view text, TParameters* results) : results_(text, results) {}
 
     std::int64_t ids[3] = {0, 0, 0};
+    String app;  // empty when the text leaves it out
     std::string_view timeText;
     bool hasResults = false;
     bool hasData = false;
@@ -111,11 +116,20 @@
     TParametersTextReader& Results() { return results_; }
 
     String& StringTarget() {
-        // Escaped or non-ASCII texts in the attachment list are left to the serializer.
-        if (depth_ <= 1 || InData()) throw Abandon();
-        return results_.StringTarget();
-    }
-    void StringDone() { results_.StringDone(); }
+        own_ = OwnText();
+        if (!own_) return results_.StringTarget();
+        // Decoded into a buffer kept from text to text, then copied at its length.
+        decoded_.clear();
+        return decoded_;
+    }
+    void StringDone() {
+        if (!own_) {
+            results_.StringDone();
+            return;
+        }
+        *own_ = decoded_;
+        own_ = nullptr;
+    }
     String& KeyTarget() {
         // An escaped or non-ASCII name is no name this reader takes.
         if (depth_ <= 1 || InData()) throw Abandon();
@@ -123,10 +137,8 @@
     }
     void KeyDone() { results_.KeyDone(); }
     void PlainString(std::string_view text) {
-        if (depth_ <= 1) throw Abandon();
-        if (InData()) {
-            Field(Described::Type);
-            descriptors.back().type = JSONPlainText(text);
+        if (String* own = OwnText()) {
+            *own = JSONPlainText(text);
             return;
         }
         results_.PlainString(text);
@@ -236,6 +248,23 @@
         next_ = Described::None;
     }
 
+    // Where the string value that comes now belongs when it is not one of the results': the
+    // response's "app" or the current descriptor's "type". Null for a string inside the results;
+    // a string anywhere else abandons the one-pass read.
+    String* OwnText() {
+        if (depth_ <= 1) {
+            if (depth_ == 0 || member_ != Member::App) throw Abandon();
+            return &app;
+        }
+        if (!InData()) return nullptr;
+        Field(Described::Type);
+        return &descriptors.back().type;
+    }
+
+    // The target of the string being decoded (null: it is the results'), and its characters. No
+    // descriptor is added before the string ends, so the target stays where it is.
+    String* own_ = nullptr;
+    String decoded_;
     int depth_ = 0;
     unsigned seen_ = 0;
     Member member_ = Member::None;
@@ -290,6 +319,7 @@
     SetTransactionID(reader.ids[0]);
     SetClientConnectionID(reader.ids[1]);
     SetServerConnectionID(reader.ids[2]);
+    SetApp(std::move(reader.app));
     if (!reader.timeText.empty()) SetTimeValue(time);
     stream.Position(stream.Size());
     return true;
